The SSE2 class-run file spells out the same bit layout several times. The 64-byte mask of the range tester, of the byte-set tester and of the high-byte check each repeat the same four offsets and three shifts. The range tester also computes the position of each range's bounds in `class_vectors` with bare numbers. A slip in one copy would give wrong masks on this path alone. Please state each of these rules once, so that the testers and the high-byte check cannot drift apart. The masks and the existing interface must stay exactly as they are.

Three functions in this file build a 64-bit mask from four 16-bit masks: `mask64` in `RangeTesterSse2`, `mask64` in `SetTesterSse2`, and `high64` in `Ops`. Each calls its own 16-byte function at `p`, `p + 16`, `p + 32` and `p + 48`, and shifts the last three answers by 16, 32 and 48. The three bodies differ only in the function they call. Only the range tester carries a comment saying that bit k stands for byte k.

The results are correct today, so this is a question of upkeep. Offset and shift have to match in every term, and a mismatch still compiles. If one copy read `p + 32` but shifted by 16, the range form could be right while the nibble form or the non-ASCII check was wrong. A single statement of the rule removes that possibility and gives the comment one place where it covers all three users.

I want a small function template, `mask64From16`, that takes the pointer and a callable returning the 16-bit mask. An alternative is a plain function that takes four finished masks and only shifts them. It needs no template, but every caller would still write the four offsets, which is half of the duplication. A shared base class for the two testers would not serve `high64` either, because that is a static function of `Ops`. The callable covers all three cases with the same few lines.

I keep the four terms written out inside the template instead of turning them into a loop. That is the expression the code already uses, so the compiler gets the same arithmetic once the calls are inlined. The two testers pass a lambda that captures `this`, while `high64` can pass `high16` by name because it is static. I expect an optimised build to inline both forms, but this is a hot path, so the generated code is worth a look.

The conversion from a vector to 16 bits is also written twice, once for `hit` in the range tester and once in `high16`. Both wrap `_mm_movemask_epi8` in a cast to `std::uint32_t`. The `std::uint32_t` return type matters because the intrinsic returns `int`, and `std::uint64_t{...}` would reject a non-constant `int` as a narrowing conversion. A helper called `topBits16` can hold the intrinsic and the cast together, and its name says what the result means.

The constructor of `RangeTesterSse2` has a related problem. It reads lower bounds at `16 * k` and upper bounds at `64 + 16 * k`, and the comment above the struct repeats those numbers. The 64 is really four vectors of 16 bytes, and the four is `kClassRunMaxRanges`, which the program record's header already declares. With a helper that loads vector number `index` of `class_vectors`, the lower bound is vector `k` and the upper bound is vector `kClassRunMaxRanges + k`. The comment can then describe the layout in the same terms.

For the second range, where `k` is 1, the present constructor reads `lo` at byte 16 and the upper bound at byte 64 + 16, which is 80. With the helper, index 1 gives byte 16 and index 4 + 1 gives byte 80. The largest index is 7, for `k` equal to 3, and it starts at byte 112, so the load ends exactly at the end of the 128-byte array, as it does now.

For the masks, take 64 bytes in which only byte 17 is 0x80 and the rest are ASCII. Today `high16(p + 16)` gives 0x0002, the other three calls give 0, and `high64` returns 0x20000, which is bit 17. Under `mask64From16` the second term makes the same call and the same shift, so the result is again 0x20000. If the only such byte is byte 63, the fourth call gives 0x8000 and the shift by 48 puts it in bit 63, both before and after.

The code in `class_run_algorithms.inc` is compiled against `Ops`, so the names and signatures it may use have to stay: `RangeTester`, `NibbleTester`, `mask16`, `mask64`, `high16` and `high64`. I leave all of them in place and only change their bodies. The new helpers sit in the anonymous namespace, so they cannot clash with other source files. The include lands in that same namespace, however, so I still have to check that it does not already use one of these names.

No caller should notice a difference, so no expected value in a test changes. The tests already reach each path through `classRunKernels()` to compare them, and that comparison is the right guard here. It would be good for it to cover a 64-byte block with a single member at bytes 0, 15, 16, 31, 32, 47, 48 and 63, in both the range and the nibble form. Those positions are the edges of the four parts, where a wrong offset or shift shows first. A class with four ranges would likewise exercise the last index of `class_vectors`.

@@ -15,14 +15,30 @@
 
 __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Holds N ranges: lo read from class_vectors at 16 * k, the upper bound at 64 + 16 * k, and width
-// as upper bound minus lo.
+// Loads the 16-byte vector number `index` of class_vectors, which holds 2 * kClassRunMaxRanges.
+__m128i loadClassVector(const ClassRunProgram& program, int index) {
+  return load16(program.class_vectors.data() + 16 * index);
+}
+
+// Bit k of the result is the top bit of byte k.
+std::uint32_t topBits16(__m128i bytes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)); }
+
+// Calls mask16 on each 16-byte quarter of the 64 bytes at p. The four masks are shifted into place
+// so bit k stands for byte k of the 64.
+template <class Mask16>
+std::uint64_t mask64From16(const std::uint8_t* p, Mask16 mask16) {
+  return std::uint64_t{mask16(p)} | std::uint64_t{mask16(p + 16)} << 16 | std::uint64_t{mask16(p + 32)} << 32 |
+         std::uint64_t{mask16(p + 48)} << 48;
+}
+
+// Holds N ranges: lo is vector k of class_vectors, the upper bound is vector kClassRunMaxRanges + k,
+// and width is upper bound minus lo.
 template <int N>
 struct RangeTesterSse2 {
   explicit RangeTesterSse2(const ClassRunProgram& program) {
     for (int k = 0; k < N; ++k) {
-      lo[k] = load16(program.class_vectors.data() + 16 * k);
-      width[k] = _mm_sub_epi8(load16(program.class_vectors.data() + 64 + 16 * k), lo[k]);
+      lo[k] = loadClassVector(program, k);
+      width[k] = _mm_sub_epi8(loadClassVector(program, kClassRunMaxRanges + k), lo[k]);
     }
   }
   std::uint32_t mask16(const std::uint8_t* p) const {
@@ -34,12 +50,10 @@
       // 0x63 (offset 2) but reject 0x60, whose offset wraps to 0xFF.
       hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(offset, width[k]), offset));
     }
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+    return topBits16(hit);
   }
   std::uint64_t mask64(const std::uint8_t* p) const {
-    // Four 16-byte masks are shifted into place so bit k stands for byte k of the 64.
-    return std::uint64_t{mask16(p)} | std::uint64_t{mask16(p + 16)} << 16 | std::uint64_t{mask16(p + 32)} << 32 |
-           std::uint64_t{mask16(p + 48)} << 48;
+    return mask64From16(p, [this](const std::uint8_t* quarter) { return mask16(quarter); });
   }
   __m128i lo[N > 0 ? N : 1]{};
   __m128i width[N > 0 ? N : 1]{};
@@ -55,8 +69,7 @@
     return mask;
   }
   std::uint64_t mask64(const std::uint8_t* p) const {
-    return std::uint64_t{mask16(p)} | std::uint64_t{mask16(p + 16)} << 16 | std::uint64_t{mask16(p + 32)} << 32 |
-           std::uint64_t{mask16(p + 48)} << 48;
+    return mask64From16(p, [this](const std::uint8_t* quarter) { return mask16(quarter); });
   }
   ByteSet set;
 };
@@ -66,11 +79,8 @@
   using RangeTester = RangeTesterSse2<N>;
   using NibbleTester = SetTesterSse2;
   // Takes the top bit of each byte, set exactly for bytes 0x80 and above.
-  static std::uint32_t high16(const std::uint8_t* p) { return static_cast<std::uint32_t>(_mm_movemask_epi8(load16(p))); }
-  static std::uint64_t high64(const std::uint8_t* p) {
-    return std::uint64_t{high16(p)} | std::uint64_t{high16(p + 16)} << 16 | std::uint64_t{high16(p + 32)} << 32 |
-           std::uint64_t{high16(p + 48)} << 48;
-  }
+  static std::uint32_t high16(const std::uint8_t* p) { return topBits16(load16(p)); }
+  static std::uint64_t high64(const std::uint8_t* p) { return mask64From16(p, high16); }
 };
 
 #include "match/vector/class_run_algorithms.inc"
